A wrapping label that shows text from outside limits that text only by its number of characters. A short text with many line breaks therefore still makes the label, and the window around it, very high. Blank lines at the start, at the end or in long runs waste height as well. Please limit the number of lines such a label shows, and leave out blank lines that only take up room. When lines of text are cut off, the label should show that and the tooltip should offer the text, as it does today for texts with too many characters.

In a label that wraps, setOutsideText() passes the text through shortened() with longest, which is 400, and then through breakable(). The comment on longest says that 400 characters are "some lines, because a label has no room for more". That holds for running prose, which wraps into a few lines. It does not hold for text that brings its own line breaks, because every break starts a new line however little stands in it.

A text of fifty lines with one letter each, every line ended by a line feed, shows the problem. It has 100 characters, so text.size() > longest is false, shortened() returns it as it is, and the label gets all fifty lines and the empty one after the last break. There is no ellipsis and no tooltip, because by the present rule nothing has been cut. The window has to find room for all those lines.

This matters because the texts really do come from elsewhere. The log view passes its problem to such a label, and the dashboard and the status error card pass the status page's error. Output of command line tools probably reaches some of these labels, and such output often has several lines, ends with a line feed and separates its parts with blank lines. Those blank lines cost height too, and they tell the user nothing.

I add a second limit, mostLines, beside longest and set it to 8. In a label of ordinary width, 400 characters of prose probably wrap into roughly that many lines, so the two limits allow a similar height. Lowering longest instead would not help: a hundred line feeds would still be a hundred lines, while ordinary sentences would be cut much too early. A maximum height on the widget would cut through the middle of a line, with no ellipsis and no tooltip to say so.

The work goes into a function, excerptOf(), which returns the text to show together with a flag that says whether something was cut. The flag is needed because the size of the original no longer answers that question. A text of 390 letters followed by 20 line feeds has 410 characters, but once the blank lines at its end are gone, everything worth reading is in the label. The tooltip would only repeat it, so the tooltip now depends on isCut and not on text.size().

Blank lines before the first line of text and after the last one are left out, and a run of them between two lines becomes a single one, because one blank line still separates two paragraphs. That single blank line counts towards the limit, since it takes height like any other. If seven lines are taken and the next text follows a blank line, it would need two more, which makes nine, so the excerpt ends after the seventh. Take the text "Cannot connect", four line feeds, "Is it running?" and a last line feed. Today the label gets it unchanged, with three blank lines in the middle and an empty line at the end. With the new function it gets the two sentences with one blank line between them, and no tooltip, because no words are lost.

For the fifty short lines, the loop takes eight, finds that the ninth does not fit, appends "…" to the eighth and sets isCut. The label then shows eight lines and the tooltip gets the whole text through plainToolTip(). The ellipsis is only added when another line with text in it follows, so eight lines and a trailing line feed are shown complete.

The limit on characters is applied after the limit on lines, and the two must not produce two ellipses. If eight lines have exactly 400 characters, the appended "…" makes 401, and shortened() takes the first 400 and puts its own "…" in the same place. A single long line without breaks passes through the loop unchanged and is then cut by shortened() exactly as today, tooltip included. An empty text never enters the loop and stays empty.

I count the line separator and the paragraph separator from Unicode as well as the line feed, because Qt probably starts a new line at those too, and otherwise they would get around the limit. The excerpt joins its lines with line feeds, which should look the same. A carriage return before a line feed stays at the end of its line, and a line that holds nothing else counts as blank because trimmed() removes it. The branch for elided labels, which returns before this point, needs nothing: a label with one line cannot grow in height through line breaks.

A test should pin down that nine short lines give eight and an ellipsis with a tooltip, that eight lines with a trailing line feed give neither, and that a run of blank lines shrinks to one without a tooltip. It should also keep a case of one line with more than 400 characters, so that the present cut and its tooltip stay as they are.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringView>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace orvanel {
 namespace {
@@ -14,10 +17,59 @@
 constexpr int longWord = 20;
 /// Longer texts are cut to about this many characters, which is some lines, because a label has no room for more.
 constexpr qsizetype longest = 400;
+/// Texts with more lines are cut as well, because even a short line takes its whole height.
+constexpr int mostLines = 8;
 
 /// Surrogates, and marks that belong to the letter before them.
 bool continuesLetter(QChar c) {
     return c.isLowSurrogate() || c.isMark();
+}
+
+/// The characters after which a plain text goes on in a new line.
+bool endsLine(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// What a label shows of a text.
+struct Excerpt {
+    QString text;
+    /// Whether the label has no room for the rest. Blank lines that were left out do not count.
+    bool isCut = false;
+};
+
+/// The beginning of `text`, and "…" where it has too many lines or characters. Blank lines around it are left out, and
+/// of several in a row one stays: they take room and say nothing.
+Excerpt excerptOf(const QString& text) {
+    Excerpt excerpt;
+    int lines = 0;
+    bool isAfterBlank = false;
+    const QChar* next = text.cbegin();
+    while (next != text.cend()) {
+        const QChar* const end = std::find_if(next, text.cend(), endsLine);
+        const QStringView line(next, end);
+        next = end == text.cend() ? end : end + 1;
+        if (line.trimmed().isEmpty()) {
+            isAfterBlank = lines > 0;
+            continue;
+        }
+        const int added = isAfterBlank ? 2 : 1;
+        if (lines + added > mostLines) {
+            excerpt.text += u"…"_s;
+            excerpt.isCut = true;
+            break;
+        }
+        if (lines > 0) {
+            excerpt.text += isAfterBlank ? u"\n\n"_s : u"\n"_s;
+        }
+        excerpt.text += line;
+        lines += added;
+        isAfterBlank = false;
+    }
+    if (excerpt.text.size() > longest) {
+        excerpt.text = shortened(excerpt.text, longest);
+        excerpt.isCut = true;
+    }
+    return excerpt;
 }
 
 QString breakable(const QString& text) {
@@ -82,8 +134,9 @@
         elide();
         return;
     }
-    setContent(breakable(shortened(text, longest)));
-    setToolTip(text.size() > longest ? plainToolTip(text) : QString());
+    const Excerpt excerpt = excerptOf(text);
+    setContent(breakable(excerpt.text));
+    setToolTip(excerpt.isCut ? plainToolTip(text) : QString());
 }
 
 void TextLabel::elide() {
